The identity tests check where the user's own list lies and that its folder is made private, but not which list a start works on. Pin that order down: a named file first, then the current folder's tasks.txt, even when that is a folder, then the user's list. Also check that the user's folder is made only for a start that takes it, that an existing folder keeps its mode, and that a folder that cannot be made is refused with a reason. A slip here could have people editing the wrong list. The program itself stays as it is.

The comment at the top of the file promises two subjects: which task is which across reads, and where the user's own list lies. The second is narrower than what the program decides at start-up. listlocation.h also declares chooseTaskList, which picks the list a start or a command works on, and the tests here have no check on it. If its order of preference changed, these tests would still pass.

The header states that order plainly. A file given with --file names the list outright. Otherwise the current folder's tasks.txt is taken when the folder has one, whatever it is, and otherwise the user's list is taken. The stated aim is that a terminal in any other folder does not get a new list by surprise. That is a promise to users, so it deserves rows of its own.

The UserList fixture is the right home for these checks. It already gives each test a temporary home, points HOME at it, and restores the two saved environment variables in TearDown. What it lacks is care for the current folder, which chooseTaskList depends on. A test that called QDir::setCurrent today would leave the whole test process in a folder that QTemporaryDir is about to remove.

So the fixture remembers QDir::currentPath() and goes back to it in TearDown. I take that value before the ASSERT_TRUE on home.isValid(), because GoogleTest still runs TearDown after a fatal failure in SetUp, and startFolder would then be empty. TearDown returns to the old folder first, while the temporary one still exists. Its success is expected explicitly, because a silent failure there would only disturb later tests.

I considered a separate fixture for the choice of list. It would have to repeat the environment handling, since the last step of the choice falls back to userList(), which reads XDG_DATA_HOME. Two fixtures saving the same variables is worse than one that saves a third piece of process state. The name UserList still fits, because the user's list is what the choice ends at.

The next question is how to compare results. ListPlace says that an empty folder means the current one, so the current folder's list is probably returned with an empty folder. A relative --file could reasonably come back either as a relative folder or as an absolute one. The header does not settle that, and a test should not invent a rule. What matters is which file on disk the place names.

A small helper, pathOf, therefore turns a ListPlace into one absolute path. QDir treats an empty path as the working directory, so absoluteFilePath gives the right answer for an empty, relative or absolute folder. The helper returns a std::string, which GoogleTest prints readably when a row fails. I start from the canonical path of the temporary home, because the working directory may be reported with symbolic links resolved.

Take a temporary home at /tmp/t with XDG_DATA_HOME set to /tmp/t/data. From /tmp/t/bare, which holds no tasks.txt, an empty file argument has to give /tmp/t/data/quillet/tasks.txt. From /tmp/t/listed, which holds one, the same argument has to give /tmp/t/listed/tasks.txt. Under the present lines neither call is made, so a version that always returned the user's list would go unnoticed. Under the new ones the second row fails for such a version.

The named file needs rows both with and without a list in the current folder, since only the former shows that it takes precedence. Two relative names are worth having as well: work.txt and sub/work.txt, both started from bare. With the home above they must lie at /tmp/t/bare/work.txt and /tmp/t/bare/sub/work.txt. None of the named files exists, which is right, because the choice only says where a list lies.

The odd case is a directory called tasks.txt. The header says it is refused there and not passed over, so the choice must still point at it. A check written as "is it a regular file" would look harmless and would quietly send the user to another list. One row with such a directory guards against that. After the loop I also expect that neither bare/tasks.txt nor the data folder has appeared, since choosing should create nothing.

prepareListFolder acts on the chosen place, so the two belong together. The existing check passes it an "elsewhere" place built by hand. I want the places that chooseTaskList really produces: the current folder's list, then a named file, then the fallback. For the first two the call succeeds and makes neither the user's folder nor the named file's folder. For the third, the user's folder has to exist afterwards.

Two more outcomes of prepareListFolder follow from its description. It makes the folder when it is missing, so a folder that is already there should keep the mode its owner gave it. I set 0750 with chmod, which is not affected by the umask, and expect 0750 after the call. A version that applied 0700 each time would fail there.

The other outcome is failure, which must return false with the system's reason. Removing write permission would be the obvious way to force it, but that does not stop a process running as root. Putting a regular file where a parent directory would have to be works for any user: XDG_DATA_HOME becomes the path of a data folder below a file called taken. I check only that the reason is not empty, because its wording belongs to the system and may be translated.

I leave holdsUserList alone, because it asks about the list the process currently holds and probably depends on start-up state that these tests do not set. Whether another test file already exercises part of the choice still has to be checked, but an overlap would do no harm. No program code changes. The new checks rest on what the header promises, and the existing checks keep their expectations. The opening comment and the fixture's comment are widened to match, and QFile gets its own include because the tests now open files with it.

@@ -1,10 +1,12 @@
 // Which task is which across reads (keys, calendar prints, the windows'
-// "same task"), and where the user's own list lies.
+// "same task"), where the user's own list lies, and which list a start
+// works on.
 #include "store/listlocation.h"
 #include "store/tables.h"
 #include "store/taskidentity.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -190,11 +192,13 @@
     EXPECT_EQ(findSameTask(recycled, 2), 0);
 }
 
-// XDG_DATA_HOME and HOME set for one test, put back after.
+// XDG_DATA_HOME, HOME and the current folder set for one test, put back
+// after.
 class UserList : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        startFolder = QDir::currentPath();
         ASSERT_TRUE(home.isValid());
         for (const char *name : {"XDG_DATA_HOME", "HOME"})
             saved.emplace_back(name, qgetenv(name));
@@ -202,9 +206,24 @@
     }
     void TearDown() override
     {
+        // First, while the test's own folders are still there.
+        EXPECT_TRUE(QDir::setCurrent(startFolder));
         for (const auto &[name, value] : saved)
             qputenv(name, value);
     }
+    // Makes an empty file, and the folders above it.
+    static bool putFile(const QString &path)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+    }
+    // The place as one absolute path; an empty folder is the current one.
+    static std::string pathOf(const ListPlace &place)
+    {
+        const QString path = QDir(place.folder).absoluteFilePath(place.fileName);
+        return QDir::cleanPath(path).toStdString();
+    }
+    QString startFolder;
     QTemporaryDir home;
     std::vector<std::pair<const char *, QByteArray>> saved;
 };
@@ -227,6 +246,39 @@
         qputenv("XDG_DATA_HOME", r.dataHome);
         EXPECT_EQ(userList(), (ListPlace{r.folder, "tasks.txt"}));
     }
+}
+
+TEST_F(UserList, AStartTakesTheNamedFileThenTheCurrentFoldersListThenThisOne)
+{
+    // The current folder may be told with its links resolved.
+    const QString base = QFileInfo(home.path()).canonicalFilePath();
+    const QString bare = base + "/bare", listed = base + "/listed", odd = base + "/odd";
+    const QString own = base + "/data/quillet/tasks.txt", named = base + "/other/work.txt";
+    qputenv("XDG_DATA_HOME", QFile::encodeName(base + "/data"));
+    ASSERT_TRUE(putFile(listed + "/tasks.txt"));
+    for (const QString &folder : {bare + "/sub", odd + "/tasks.txt", base + "/other"})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    struct Row {
+        const char *name;
+        QString current, file, lies;
+    } const rows[] = {
+        {"no list here", bare, {}, own},
+        {"a list here", listed, {}, listed + "/tasks.txt"},
+        // Refused later, not passed over for another list.
+        {"a folder in the list's place", odd, {}, odd + "/tasks.txt"},
+        {"named, no list here", bare, named, named},
+        {"named, a list here", listed, named, named},
+        {"named from here", bare, "work.txt", bare + "/work.txt"},
+        {"named from here, a folder down", bare, "sub/work.txt", bare + "/sub/work.txt"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(QDir::setCurrent(r.current));
+        EXPECT_EQ(pathOf(chooseTaskList(r.file)), r.lies.toStdString());
+    }
+    // Choosing makes nothing.
+    EXPECT_FALSE(QFileInfo::exists(bare + "/tasks.txt"));
+    EXPECT_FALSE(QFileInfo::exists(base + "/data"));
 }
 
 TEST_F(UserList, ItsFolderIsMadeForTheUserAlone)
@@ -245,4 +297,43 @@
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/elsewhere"));
 }
 
+TEST_F(UserList, ItsFolderIsMadeOnlyForAStartThatTakesIt)
+{
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + "/data"));
+    ASSERT_TRUE(putFile(home.path() + "/listed/tasks.txt"));
+    ASSERT_TRUE(QDir().mkpath(home.path() + "/bare"));
+    QString why;
+    ASSERT_TRUE(QDir::setCurrent(home.path() + "/listed"));
+    EXPECT_TRUE(prepareListFolder(chooseTaskList({}), &why));
+    EXPECT_TRUE(prepareListFolder(chooseTaskList(home.path() + "/other/work.txt"), &why));
+    EXPECT_FALSE(QFileInfo::exists(home.path() + "/other"));
+    EXPECT_FALSE(QFileInfo::exists(userList().folder));
+    ASSERT_TRUE(QDir::setCurrent(home.path() + "/bare"));
+    EXPECT_TRUE(prepareListFolder(chooseTaskList({}), &why)) << why.toStdString();
+    EXPECT_TRUE(QFileInfo(userList().folder).isDir());
+}
+
+TEST_F(UserList, ItsFolderKeepsItsModeWhenItIsThere)
+{
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + "/data"));
+    const QByteArray folder = QFile::encodeName(userList().folder);
+    ASSERT_TRUE(QDir().mkpath(userList().folder));
+    ASSERT_EQ(::chmod(folder.constData(), 0750), 0);
+    QString why;
+    EXPECT_TRUE(prepareListFolder(userList(), &why)) << why.toStdString();
+    struct stat st { };
+    ASSERT_EQ(::stat(folder.constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0750u);
+}
+
+TEST_F(UserList, AFolderThatCannotBeMadeIsRefusedWithTheReason)
+{
+    // A file where a folder would have to be stops every user, root too.
+    ASSERT_TRUE(putFile(home.path() + "/taken"));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + "/taken/data"));
+    QString why;
+    EXPECT_FALSE(prepareListFolder(userList(), &why));
+    EXPECT_FALSE(why.isEmpty());
+}
+
 }  // namespace
